Converting a captured picture to a data URL handles malformed input differently depending on the picture's size. If a side is zero, or the byte count is not width times height times three, a picture within the 1280-pixel limit fails with a "JPEG encoding failed" error that gives its size and byte count. A larger one is scaled first, so a capture with four bytes per pixel comes back as a successful but garbled screenshot. Larger malformed pictures should fail with the same error, stating the captured measures, so that a broken capture is not passed off as a screenshot.

The only test of a picture's shape sits at the top of encodeJpeg. It rejects a side of zero or less, and it rejects a pixels.size() that differs from width times height times 3. That works when encodeJpeg receives the captured picture itself. In screenshotDataUrl this is true only if scaledSize returns the captured size, which it does when the longer side is at most 1280. For anything larger, encodeJpeg receives the output of resizeTriangle, so the test looks at a freshly built picture and says nothing about the captured one.

An RGBA buffer handed over as RGB shows the difference. At 800x600 it holds 1920000 bytes where 1440000 are expected, and screenshotDataUrl fails with "JPEG encoding failed: image of 800x600 pixels has 1920000 bytes". At 2560x1440 it holds 14745600 bytes instead of 11059200. The target is 1280x720, and the resampler takes the bytes as packed RGB rows and returns a picture that is consistent in itself. encodeJpeg has no reason to object, so the caller gets a data URL full of shifted colours. With the new check, the second call fails with "JPEG encoding failed: image of 2560x1440 pixels has 14745600 bytes".

An empty side goes wrong in a similar way. scaledSize promises sides of at least 1 once it scales, which is right for thin pictures but also turns 5000x0 into 1280x1. The resampler is then asked to make one row out of none, and no meaningful picture can come of that. Under the new lines this input fails with "JPEG encoding failed: image of 5000x0 pixels has 0 bytes", just as 800x0 already fails today with its own measures.

The check therefore has to run on the captured picture before its size is used for anything. I put it at the start of screenshotDataUrl, ahead of scaledSize. The condition moves into wellFormed and the message into malformedText, and encodeJpeg uses both as well. Copying the condition into screenshotDataUrl would be shorter, but then two versions of the rule and of the wording could drift apart, and the aim is precisely that the size of a picture makes no difference to the answer.

I also consider rejecting the picture inside resizeTriangle. It returns a plain RgbImage, so it has no way to report an error. It could hand back an empty picture and leave the failure to encodeJpeg, but the message would then speak of 0x0 pixels and hide the measures that explain the fault. Changing its return type would alter the header and its callers. I leave its behaviour alone and state in a comment that its source has to be well formed and that the target sides must be at least 1. Changing scaledSize to keep a zero side is no better, because its documented minimum of 1 is a promise to callers, and it does nothing for a wrong byte count.

encodeJpeg keeps its own check. It is a public function, and the native tests call it directly with a picture of the wrong size. Its condition, its message and its position before any libjpeg call stay as they are, so direct callers get the same result. A well-formed picture that needs no scaling is now checked twice, which costs a few comparisons and two multiplications, nothing next to the compression. The width is still widened to std::size_t before the multiplication, so the product is not computed in int.

The opening comment describes the order of steps in screenshotDataUrl, so it has to mention the check that now comes first. The remark about raw pointers stays in encodeJpeg, where the row loop is, while the 2x2 example moves to wellFormed along with the arithmetic.

A test should pass screenshotDataUrl a 2560x1440 picture with four bytes per pixel and a 5000x0 picture without bytes, and compare the whole error text for both. The 800x600 case belongs beside them, to pin down that both sides of the 1280 limit answer alike. A well-formed picture above the limit should still produce a URL starting with kDataUrlPrefix.

@@ -1,8 +1,9 @@
 /*
  * Turns a captured RGB picture into a JPEG data URL, and words the failure of the capture tool.
- * screenshotDataUrl drives the picture path: scaledSize picks the target, resizeTriangle resamples
- * when that differs, encodeJpeg compresses through libjpeg, and base64 makes the bytes text. The
- * resampler works out weights for columns and rows separately, then applies them in two passes.
+ * screenshotDataUrl drives the picture path: it turns away a picture that is not well formed, then
+ * scaledSize picks the target, resizeTriangle resamples when that differs, encodeJpeg compresses
+ * through libjpeg, and base64 makes the bytes text. The resampler works out weights for columns and
+ * rows separately, then applies them in two passes.
  * Fatal libjpeg errors jump back into encodeJpeg, which turns them into an ordinary failed result.
  */
 #include "capture/Screenshot.h"
@@ -89,6 +90,8 @@
 
 }  // namespace
 
+// The result has no room for an error, so the source has to be well formed and both target sides at
+// least 1. screenshotDataUrl checks the captured picture before it comes here.
 RgbImage resizeTriangle(const RgbImage& source, int width, int height) {
   if (width == source.width && height == source.height) return source;
   const Taps columns = triangleTaps(source.width, width);
@@ -132,6 +135,21 @@
 
 namespace {
 
+/// Whether both sides are at least 1 and pixels holds exactly three bytes per pixel.
+bool wellFormed(const RgbImage& image) {
+  if (image.width <= 0 || image.height <= 0) return false;
+  // 2x2 pixels need 12 bytes. Widening width first keeps the product out of int.
+  const auto needed = static_cast<std::size_t>(image.width) * image.height * 3;
+  return image.pixels.size() == needed;
+}
+
+/// The failure of a picture that is not well formed, with the measures it came with.
+std::string malformedText(const RgbImage& image) {
+  return "JPEG encoding failed: image of " + std::to_string(image.width) + "x" +
+         std::to_string(image.height) + " pixels has " + std::to_string(image.pixels.size()) +
+         " bytes";
+}
+
 // The manager has to stay the first member: libjpeg only knows that part, and onJpegError casts
 // its address back to the whole struct.
 struct JpegError {
@@ -151,14 +169,8 @@
 }  // namespace
 
 Expected<std::string> encodeJpeg(const RgbImage& image, int quality) {
-  // The row loop below reads through raw pointers, so the byte count must match exactly: 2x2
-  // pixels need 12. Widening width first keeps the product out of int.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
-    return fail("JPEG encoding failed: image of " + std::to_string(image.width) + "x" +
-                std::to_string(image.height) + " pixels has " +
-                std::to_string(image.pixels.size()) + " bytes");
-  }
+  // The row loop below reads through raw pointers, so the byte count must match exactly.
+  if (!wellFormed(image)) return fail(malformedText(image));
   // Only plain data lives between setjmp and longjmp.
   jpeg_compress_struct info{};
   JpegError error;
@@ -234,6 +246,10 @@
 }
 
 Expected<std::string> screenshotDataUrl(const RgbImage& captured) {
+  // encodeJpeg only sees the resampled picture when scaling is needed, and that one always agrees
+  // with itself. So the captured one is checked here: 2560x1440 pixels with four bytes each would
+  // otherwise pass as a garbled 1280x720 picture, and 5000x0 would be given a height of 1.
+  if (!wellFormed(captured)) return fail(malformedText(captured));
   const Size size = scaledSize(captured.width, captured.height);
   auto jpeg = size.width == captured.width && size.height == captured.height
                   ? encodeJpeg(captured)
